When a chained comparison or a conditional expression is used as a condition, as in `if a < b < c:` or `while (x or y) if flag else z:`, its result is first built as a value on the stack and then tested again. If an early comparison decides a chain, the truth of its result is worked out twice, so a user-defined `__bool__` runs twice. The same happens to an `or` operand that decides inside a chosen arm. Such conditions should branch directly and test each deciding result once. Outcomes, evaluation order and the values of these expressions outside conditions must stay as they are.

`c_if_cond` turns a condition into jumps without leaving a value behind. For `not` it just reverses `jump_if` and recurses, so no operator is emitted. Any node that reaches the end of the function goes through `compile_node`, which leaves a value, and then through `ql_emit_bc_pop_jump_if`, which tests that value. A chained comparison and a conditional expression both take that last route today, although both contain branches of their own.

For a chain, the value route costs more than a few operations. In `compile_comparison`, a comparison that is not the last one ends in `ql_emit_bc_jump_if_or_pop`. A true result is dropped, and a false one jumps with both the kept operand and the result still on the stack. That jump has already tested the result. The result then survives as the value of the expression, and `c_if_cond` tests it a second time.

With plain numbers the second test only wastes time, because the result is a bool. It becomes visible when `__lt__` returns an object with its own `__bool__`. In `if a < b < c:` where `a < b` gives a false object, the present code asks for that object's truth twice. A `__bool__` that counts its calls shows 2, although the condition needs the answer once.

The conditional expression has a similar problem one level down. `compile_test_if_expr` already sends its own test through `c_if_cond`, but it compiles the first arm with `compile_node`. An arm such as `x or y` is therefore compiled for its value. A true `x` decides the `or`, is kept as the result, and is then tested again by the surrounding condition. A constant arm is likewise pushed and tested, although its truth is known when the code is compiled.

The natural place for the cure is `c_if_cond`, because it is the function that knows no value is needed. The flow and statement files call it for `if`, `elif`, `while` and `assert`, so all of these conditions gain without any change on their side. I leave `compile_comparison` and `compile_test_if_expr` in charge of the value forms. In `x = a < b < c` the deciding result is itself the answer and has to be kept.

An alternative is to give `compile_comparison` an optional jump target, so that one function serves both uses. I decide against it because the two forms treat a false comparison differently: one keeps the result, while the other consumes it. Their cleanup after the loop differs too, and a single body would branch on its mode at almost every step. What they really share is compiling the next operand, keeping a copy for the following comparison and emitting the operator. That part moves into `compile_comparison_link`, so the duplicate-and-rotate step exists in one place.

The new `c_if_chained_comparison` uses `ql_emit_bc_pop_jump_if` after every comparison. An early false result goes to `l_drop`, and the last result is tested against `jump_if` and goes straight to `label`. When an early comparison fails, the kept middle operand is still on the stack, so it cannot jump to `label` directly. The code at `l_drop` pops that operand first. It then jumps to `label` if `jump_if` is false, and otherwise falls through to `l_end`.

The tracked stack depth needs the same care as in the value form. After the last test nothing of the chain is left, so the depth is back at its starting level. The path into `l_drop` carries one more value, hence the adjustment by 1 before `ql_emit_bc_pop_top`. After the pop, both paths meet at `l_end` with the same depth. A mistake here would not show in a lone `if`, but it would corrupt a condition that runs with other values below it, such as an `if` clause in a comprehension.

Take `if 5 < 1 < 3:`, where `jump_if` is false. After the duplicate and the rotation the stack holds 1, 5, 1, and the first comparison leaves 1 and False. Today the jump keeps both of them, and False is finally tested again in `c_if_cond`. With the new code the first test consumes False and jumps to `l_drop`, where the 1 is popped and a plain jump leads to the label. The 3 is not evaluated in either version.

Now take `while 0 <= i < n:` with `i` at 3 and `n` at 10. The loop test is compiled with `jump_if` true and the top of the loop as its label. Under the new lines `0 <= 3` is true and falls through with 3 kept, then `3 < 10` is true and its test jumps straight back to the top. When `i` reaches 10, the last test falls through and the jump to `l_end` skips the pop, which is right because no operand is kept after the last comparison.

For a conditional expression, `c_if_conditional_expr` tests the written condition first, so only the chosen arm runs, in the same order as today. Both arms then go through `c_if_cond` with the original `jump_if` and `label`. In `if (p or q) if c else False:` with `c` and `p` true, `p` is tested once and the body is entered. With `c` false, the constant arm becomes a plain jump to the label. Neither arm leaves a value, so this function needs no depth adjustment.

The two node shapes have to be recognised before anything is emitted. A conditional expression has two children, and the second is a `RULE_test_if_else` node. A chain has at least five children, and the second is a comparison operator. I check the child count before reading `nodes[1]`, so a node with a single child is never read past its end. A single comparison such as `a < b` has three children and stays on the existing route, where its result is already tested once.

Nesting needs no further work. An operand of `and`, `or` or `not` in a condition comes back through `c_if_cond`, so a chain below it gets the direct jumps as well. Both new branches sit after the `compile_check_depth` call that `c_if_cond` probably makes for every struct node, so deeply nested arms should stay guarded. The new labels are requested in the same order on every pass, which the emitter requires, since passes 2 to 4 must write the same jumps in the same order.

A test should count `__bool__` calls on objects returned by `__lt__` and expect 1 when the first comparison of a chain fails under `if`, under `while` and after `not`. It should also count them for a deciding operand inside each arm of a conditional expression. Chains of three and four operands should fail at each position, including in the `if` clause of a nested list comprehension, where a leftover operand would break the store offset. Assigning the same expressions to a name should still give the same objects as before.

@@ -15,6 +15,12 @@
     }
     ql_parse_node_struct_t *pns = pn_struct(pn);
     return pns_num_nodes(pns) == 2 && QL_PARSE_NODE_IS_STRUCT_KIND(pns->nodes[1], RULE_comp_for);
+}
+
+// The second child of a if c else b is its test_if_else node, which no other expression has in
+// that place. It holds the condition and the value after else.
+static bool pns_is_conditional_expr(const ql_parse_node_struct_t *pns) {
+    return pns_num_nodes(pns) == 2 && QL_PARSE_NODE_IS_STRUCT_KIND(pns->nodes[1], RULE_test_if_else);
 }
 
 // --- constants and tuples ---------------------------------------------------------------
@@ -642,6 +648,35 @@
     return QL_PARSE_NODE_IS_NULL(pns->nodes[0]) ? QL_BINARY_OP_IS : QL_BINARY_OP_IS_NOT;
 }
 
+// True for exactly the nodes that comparison_op accepts.
+static bool pn_is_comparison_op(ql_parse_node_t pn) {
+    if (QL_PARSE_NODE_IS_TOKEN(pn)) {
+        ql_uint_t tok = QL_PARSE_NODE_LEAF_ARG(pn);
+        return tok == QL_TOKEN_KW_IN || (tok >= QL_TOKEN_OP_LESS && tok <= QL_TOKEN_OP_NOT_EQUAL);
+    }
+    return QL_PARSE_NODE_IS_STRUCT_KIND(pn, RULE_comp_op_not_in) || QL_PARSE_NODE_IS_STRUCT_KIND(pn, RULE_comp_op_is);
+}
+
+// Operators sit at odd indexes, so the second child tells a comparison from other expressions,
+// and two operators or more need at least five children.
+static bool pns_is_chained_comparison(const ql_parse_node_struct_t *pns) {
+    return pns_num_nodes(pns) >= 5 && pn_is_comparison_op(pns->nodes[1]);
+}
+
+// Emits the comparison whose operator is child i. Its left operand must already be on the stack.
+// Leaves the result and, unless this is the last comparison, the right operand below it.
+static void compile_comparison_link(compiler_t *comp, ql_parse_node_struct_t *pns, size_t i, bool last) {
+    emit_t *emit = comp->emit;
+    compile_node(comp, pns->nodes[i + 1]);
+    if (!last) {
+        // With a and b pushed, the duplicate and rotation turn a, b into b, a, b. The comparison
+        // takes the upper two and leaves b below its result, so b is evaluated only once.
+        ql_emit_bc_dup_top(emit);
+        ql_emit_bc_rot_three(emit);
+    }
+    ql_emit_bc_binary_op(emit, comparison_op(pns->nodes[i]));
+}
+
 void compile_comparison(compiler_t *comp, ql_parse_node_struct_t *pns) {
     emit_t *emit = comp->emit;
     size_t n = pns_num_nodes(pns);
@@ -651,19 +686,12 @@
     ql_uint_t l_fail = chained ? comp_next_label(comp) : 0;
     compile_node(comp, pns->nodes[0]);
     for (size_t i = 1; i + 1 < n; i += 2) {
-        compile_node(comp, pns->nodes[i + 1]);
         bool last = i + 2 >= n;
+        compile_comparison_link(comp, pns, i, last);
         if (!last) {
-            // Keep the middle operand for the next comparison.
-            ql_emit_bc_dup_top(emit);
-            ql_emit_bc_rot_three(emit);
-        }
-        // With a and b pushed, the duplicate and rotation turn a, b into b, a, b. The comparison
-        // takes the upper two and leaves b below its result, so b is evaluated only once.
-        ql_emit_bc_binary_op(emit, comparison_op(pns->nodes[i]));
-        if (!last) {
-            // A true result is dropped, leaving b as the left operand of the next comparison. A
-            // false one jumps with both b and the result still on the stack.
+            // A true result is dropped, leaving the kept operand as the left one of the next
+            // comparison. A false one is the value of the whole chain, so it jumps with both the
+            // kept operand and the result still on the stack.
             ql_emit_bc_jump_if_or_pop(emit, false, l_fail);
         }
     }
@@ -690,7 +718,8 @@
     ql_uint_t l_fail = comp_next_label(comp);
     ql_uint_t l_end = comp_next_label(comp);
     // The condition is tested first although it is written after the value, so only the chosen
-    // side is evaluated.
+    // side is evaluated. Both sides are compiled for their value here; where only the truth is
+    // wanted, c_if_conditional_expr is used instead.
     c_if_cond(comp, pns_else->nodes[0], false, l_fail);
     compile_node(comp, pns->nodes[0]);
     ql_emit_bc_jump(emit, l_end);
@@ -701,6 +730,51 @@
 }
 
 // --- conditions --------------------------------------------------------------------------------
+
+// c_if_cond for a chain such as a < b < c. Every result is consumed by the one test made of it,
+// so no result is kept as a value and tested again.
+static void c_if_chained_comparison(compiler_t *comp, ql_parse_node_struct_t *pns, bool jump_if, ql_uint_t label) {
+    emit_t *emit = comp->emit;
+    size_t n = pns_num_nodes(pns);
+    ql_uint_t l_drop = comp_next_label(comp);
+    ql_uint_t l_end = comp_next_label(comp);
+    compile_node(comp, pns->nodes[0]);
+    for (size_t i = 1; i + 1 < n; i += 2) {
+        bool last = i + 2 >= n;
+        compile_comparison_link(comp, pns, i, last);
+        if (last) {
+            // Nothing is kept below the last result, so it can go straight to the label.
+            ql_emit_bc_pop_jump_if(emit, jump_if, label);
+        } else {
+            ql_emit_bc_pop_jump_if(emit, false, l_drop);
+        }
+    }
+    ql_emit_bc_jump(emit, l_end);
+    // An earlier comparison was false: its right operand is still on the stack, one value more
+    // than on the path just emitted, and has to go before the chain is left.
+    ql_emit_bc_label_assign(emit, l_drop);
+    ql_emit_bc_adjust_stack_size(emit, 1);
+    ql_emit_bc_pop_top(emit);
+    if (!jump_if) {
+        ql_emit_bc_jump(emit, label);
+    }
+    ql_emit_bc_label_assign(emit, l_end);
+}
+
+// c_if_cond for a if c else b. Both sides are conditions themselves, so neither leaves a value and
+// the stack level is the same on every path.
+static void c_if_conditional_expr(compiler_t *comp, ql_parse_node_struct_t *pns, bool jump_if, ql_uint_t label) {
+    emit_t *emit = comp->emit;
+    ql_parse_node_struct_t *pns_else = pn_struct(pns->nodes[1]);
+    ql_uint_t l_else = comp_next_label(comp);
+    ql_uint_t l_end = comp_next_label(comp);
+    c_if_cond(comp, pns_else->nodes[0], false, l_else);
+    c_if_cond(comp, pns->nodes[0], jump_if, label);
+    ql_emit_bc_jump(emit, l_end);
+    ql_emit_bc_label_assign(emit, l_else);
+    c_if_cond(comp, pns_else->nodes[1], jump_if, label);
+    ql_emit_bc_label_assign(emit, l_end);
+}
 
 void c_if_cond(compiler_t *comp, ql_parse_node_t pn, bool jump_if, ql_uint_t label) {
     // Jumps to label when the truth of the condition equals jump_if and falls through otherwise.
@@ -752,6 +826,16 @@
             c_if_cond(comp, pns->nodes[0], !jump_if, label);
             return;
         }
+        // These two branch on their own, so they jump to the label themselves. A single comparison
+        // does not and is compiled as a value below.
+        if (pns_is_chained_comparison(pns)) {
+            c_if_chained_comparison(comp, pns, jump_if, label);
+            return;
+        }
+        if (pns_is_conditional_expr(pns)) {
+            c_if_conditional_expr(comp, pns, jump_if, label);
+            return;
+        }
     }
     compile_node(comp, pn);
     ql_emit_bc_pop_jump_if(emit, jump_if, label);
